The filter plot draws grid lines at three frequencies and two gains but does not say which ones they are, and nothing on the curve shows where the cutoff sits. At low resonance the curve has no visible corner, so the caption's number is hard to place. The scope's level meter has the same problem: a plain bar with no scale, and no hint of where it turns to the warning colour.

Please label the plot's grid lines, mark the cutoff on the curve, and give the meter a dB scale including the warning level. Captions, curve and meter fill should stay as they are, and very small displays may omit labels and scale.

The filter plot already has a grid, drawn by two loops: one over 100, 1000 and 10000 Hz, the other over 0 and -24 dB. Those numbers exist only in the source. A user sees five faint lines and has to guess that the upper horizontal one is unity gain and that the middle vertical one is 1 kHz. The information is there at the point of drawing and just never reaches the screen.

The cutoff is the second gap. The caption prints it as text, but the plot does not tie that text to a position. The formula in responseDb makes this worse than it sounds. With resonance 0 the curve is 1 / |s^4|, and at the cutoff s is 1 + j, so s^4 is -4 and the gain is a quarter, about -12 dB. The slope bends gradually through that point, so there is no corner to look for. Only strong resonance produces a peak that hints at the cutoff.

The meter in the scope is the third. Its comment explains that -60 dB is empty, 0 dB is full and -30 dB is half, and that the colour changes above -3 dB. None of that can be read off the bar itself. The caption gives the exact level, but a user watching the bar move cannot tell how much headroom is left before the warning colour.

I treat these as one job, which is making the scales of the two displays readable. For the plot I put the five grid values in two small tables that pair each value with its label. The line loops and the label loops then walk the same table, so a grid line that someone moves later takes its text with it. Writing the labels as separate literals beside the present initialiser lists would work today, but it would leave two lists to keep in step.

Placement matters more than the drawing. A frequency label goes at the foot of its line and to the left of it, right-aligned. On the right-hand side the 10 kHz label would have to fit in the narrow strip between its line and the edge of the plot. A gain label sits directly above its line at the left end. At resonance 0 and a high cutoff the low end of the curve runs along the 0 dB line, so text above that line stays clear of it. With resonance the low end only drops, because (1 + k/2) / (1 + k) is never more than 1.

A resonant peak at a low cutoff can still pass through a gain label. For that reason the labels are painted together with the grid, before the fill and the curve. When they meet, the curve is on top and remains readable, and only the label suffers for as long as the cutoff stays there.

Take a plot 100 units high. By the Y mapping, 0 dB lands about 41.6 units below the top and -24 dB about 67.8. The gain labels therefore occupy roughly 30.6 to 40.6 and 56.8 to 66.8, and the frequency labels 85 to 95, so nothing overlaps. At 60 units high the -24 dB label still ends near 41.4 while the frequency labels begin at 45. Below 60 high or 120 wide I leave the labels out and keep the lines, since text would start to collide there. The root panel has a fixed design size and is scaled to its window, so the limit is probably never reached in normal use.

For the cutoff I draw a dot on the curve and a thin line from it down to the foot of the plot. A full-height line would look like another grid line and would run into the caption. The dot's height comes from responseDb evaluated at the cutoff itself, so it uses the same function as the curve. The curve is built from sampled points, so the dot can differ from the segment drawn between two of them, by a fraction of a dB at low resonance and by up to about 2 dB near a sharp peak, which is still less than the dot's radius on a plot 100 units high.

The marker has to agree with the caption and the curve when the engine reports a cutoff outside the plot. Both responseDb and filterCaption currently clamp it to 20 to 20000 Hz, each with its own jlimit call. A third copy would be one more place to forget, so I move the clamp into one helper, shownCutoff, and call it from all three. The results of the two existing functions do not change, because the limits and the float arithmetic are identical. In responseDb the clamped float is still widened to double as before.

With cutoff 1000 and resonance 0 on that 100-unit plot, the present lines show only the grid, the curve with its fill and the caption. The new ones add a dot at about -12 dB, roughly 54.8 units below the top. With cutoff 30000 the caption already reads 20.00 kHz, and the marker now stands at that same 20 kHz position instead of leaving the plot. A NaN cutoff passes through jlimit unchanged, so the marker is drawn only when the clamped value is at least 20. That comparison is false for NaN, and no coordinate is then computed from it.

On the meter I want ticks instead of numbers. The trace probably runs close to the right edge, and figures beside the bar would sit on top of it, while the caption already carries the exact reading. Ticks at -12, -24, -36 and -48 dB give even steps, and one more at -3 dB in the warning colour marks the point where the fill changes. They are 3 units wide and stop 1 unit short of the bar.

The ticks must follow the same mapping as the fill, so (levelDb + 60) / 60 becomes meterFraction and both use it. The -3 in the colour test becomes a named constant that also places the warning tick. For a level of -30 dB the fraction is 0.5 before and after, so the fill is the same half track. On a track 100 units long, the -12 dB tick is centred 20 units below the top of the track and the -3 dB tick 5 units below it. A track under 40 units gets no ticks, because they would crowd together and, for a negative length, fall outside the display.

The existing checks on responseDb, filterCaption and scopeCaption keep their values, as the functions they call compute the same things. The paths kept for reuse are also built exactly as before, since labels, marker and ticks are painted directly and never enter filterLine or filterFill. A test that compares rendered pixels of these displays would see the new marks, and whether one exists still has to be checked.

What is worth pinning down in a test is the painted result. Rendering the plot into an image with cutoff 1000 and resonance 0 should show the text colour at the dot's position, and a cutoff of 30000 should put the dot at the 20 kHz end. For the scope, a silent buffer should still paint the -3 dB tick in the warning colour beside an empty bar. A very small area should paint without labels or ticks.

@@ -30,6 +30,37 @@
 // the last sample read is index 4094, inside the 4096-sample snapshot.
 constexpr int shownSamples = 900;
 
+// The level meter runs from -60 dB at the foot of its track to 0 dB at the top. Above -3 dB its
+// fill takes the warning colour.
+constexpr float meterFloorDb = -60.0f, meterWarningDb = -3.0f;
+// The meter's scale has a tick every 12 dB. A track shorter than 40 units gets none, since they
+// would crowd together.
+constexpr float meterTicksDb[] = {-12.0f, -24.0f, -36.0f, -48.0f};
+constexpr float meterTickMinTrack = 40.0f;
+
+// A grid line of the filter plot: the frequency in Hz or the gain in dB it stands for, and its label.
+struct GridMark
+{
+    float value;
+    const char* label;
+};
+constexpr GridMark frequencyMarks[] = {{100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}};
+constexpr GridMark gainMarks[] = {{0.0f, "0 dB"}, {-24.0f, "-24 dB"}};
+// A plot smaller than this keeps its grid lines but drops their labels, which would collide.
+constexpr float labelMinWidth = 120.0f, labelMinHeight = 60.0f;
+
+float meterFraction(float db)
+{
+    // 0 at the foot of the track and 1 at its top; a level above 0 dB gives more than 1.
+    return (db - meterFloorDb) / -meterFloorDb;
+}
+
+float shownCutoff(float cutoff)
+{
+    // The curve, the caption and the marker all hold the cutoff to the plot's range, 20 Hz to 20 kHz.
+    return juce::jlimit(20.0f, 20000.0f, cutoff);
+}
+
 juce::Rectangle<float> captionArea(juce::Rectangle<float> area)
 {
     // Insets by 8 units left and right and 5 top and bottom, clamped at zero so a tiny area gives
@@ -120,10 +151,26 @@
     g.fillRoundedRectangle(x + w - 9.0f, y + 6.0f, 4.0f, track, 2.0f);
     // -60 dB leaves the meter empty and 0 dB fills it; -30 dB fills half the track. The fill is
     // clamped to the track's length and turns to the warning colour above -3 dB.
-    const float fraction = (view.levelDb + 60.0f) / 60.0f;
+    const float fraction = meterFraction(view.levelDb);
     const float fill = juce::jlimit(0.0f, juce::jmax(0.0f, track), fraction * track);
-    g.setColour(fraction > 1.0f || view.levelDb > -3.0f ? Palette::warning : Palette::teal);
+    g.setColour(fraction > 1.0f || view.levelDb > meterWarningDb ? Palette::warning : Palette::teal);
     g.fillRoundedRectangle(x + w - 9.0f, y + 6.0f + track - fill, 4.0f, fill, 2.0f);
+
+    if (track >= meterTickMinTrack)
+    {
+        // A tick ends 1 unit left of the track and is centred on the height its level fills to.
+        auto drawTick = [&](float db)
+        {
+            const float tickY = y + 6.0f + track * (1.0f - meterFraction(db));
+            g.fillRect(x + w - 13.0f, tickY - 0.5f, 3.0f, 1.0f);
+        };
+        g.setColour(Palette::textDim);
+        for (const float db : meterTicksDb)
+            drawTick(db);
+        // One more tick shows where the fill changes colour.
+        g.setColour(Palette::warning);
+        drawTick(meterWarningDb);
+    }
 
     g.setColour(Palette::textDim);
     g.setFont(editorFont(10.0f, TextStyle::plain));
@@ -134,7 +181,7 @@
 {
     // The curve is (1 + k/2) / |s^4 + k| with s = 1 + j·hz/fc. The cutoff is held to 20 Hz to 20
     // kHz and k to 0 to 4.8.
-    const double fc = juce::jlimit(20.0f, 20000.0f, cutoff);
+    const double fc = shownCutoff(cutoff);
     const double k = 4.0 * juce::jlimit(0.0f, 1.2f, resonance);
     const std::complex<double> s(1.0, hz / fc);
     const auto d = s * s * s * s + k;
@@ -148,7 +195,7 @@
 
 juce::String LiveDisplays::filterCaption(float cutoff, float resonance)
 {
-    const float fc = juce::jlimit(20.0f, 20000.0f, cutoff);
+    const float fc = shownCutoff(cutoff);
     const float r = juce::jlimit(0.0f, 1.2f, resonance);
     const juce::String frequency =
         fc >= 1000.0f ? juce::String(fc / 1000.0f, 2) + " kHz" : juce::String(static_cast<int>(fc)) + " Hz";
@@ -169,10 +216,29 @@
     auto Y = [&](float gain) { return y + 22.0f + (18.0f - gain) / 66.0f * (h - 28.0f); };
 
     g.setColour(Palette::accent.withAlpha(0.1f));
-    for (const float f : {100.0f, 1000.0f, 10000.0f})
-        g.drawVerticalLine(static_cast<int>(X(f)), y + 20.0f, y + h - 4.0f);
-    for (const float gain : {0.0f, -24.0f})
-        g.drawHorizontalLine(static_cast<int>(Y(gain)), x + 4.0f, x + w - 4.0f);
+    for (const auto& mark : frequencyMarks)
+        g.drawVerticalLine(static_cast<int>(X(mark.value)), y + 20.0f, y + h - 4.0f);
+    for (const auto& mark : gainMarks)
+        g.drawHorizontalLine(static_cast<int>(Y(mark.value)), x + 4.0f, x + w - 4.0f);
+
+    // The labels are drawn before the fill and the curve, so the curve stays on top where they meet.
+    if (w >= labelMinWidth && h >= labelMinHeight)
+    {
+        g.setColour(Palette::textDim.withAlpha(0.7f));
+        g.setFont(editorFont(8.0f, TextStyle::plain));
+        // A frequency stands at the foot of its line, on the left, where 10 kHz has room too.
+        for (const auto& mark : frequencyMarks)
+        {
+            const juce::Rectangle<float> box(X(mark.value) - 25.0f, y + h - 15.0f, 22.0f, 10.0f);
+            g.drawText(mark.label, box, juce::Justification::centredRight, false);
+        }
+        // A gain stands on the left end of its line.
+        for (const auto& mark : gainMarks)
+        {
+            const juce::Rectangle<float> box(x + 6.0f, Y(mark.value) - 11.0f, 30.0f, 10.0f);
+            g.drawText(mark.label, box, juce::Justification::centredLeft, false);
+        }
+    }
 
     filterLine.clear();
     filterFill.clear();
@@ -198,6 +264,18 @@
     g.fillPath(filterFill);
     g.setColour(Palette::accent);
     g.strokePath(filterLine, juce::PathStrokeType(1.8f));
+
+    // The marker is a dot on the curve at the cutoff the caption names, with a line down to the foot
+    // of the plot. The test is false for NaN, which the clamp lets through, so NaN draws no marker.
+    const float markedHz = shownCutoff(cutoff);
+    if (markedHz >= 20.0f)
+    {
+        const juce::Point<float> dot(X(markedHz), Y(responseDb(markedHz, cutoff, resonance)));
+        g.setColour(Palette::accent.withAlpha(0.45f));
+        g.drawLine(dot.x, dot.y, dot.x, y + h - 4.0f, 1.0f);
+        g.setColour(Palette::text);
+        g.fillEllipse(dot.x - 2.5f, dot.y - 2.5f, 5.0f, 5.0f);
+    }
 
     g.setColour(Palette::textDim);
     g.setFont(editorFont(10.0f, TextStyle::plain));
